The replay tests do not pin what happens when a damaged file block sits at either end of a recording: among the files read before the game starts, or cut off by the end of the script. Cover both, so that such a recording is reported as a fault and its damaged file is not written.

`ReplayFiles` and `readopening` have three ways to discover a damaged block: a later line handed to `take`, the end of the script handed to `finish`, and the opening that `readopening` consumes before the game starts. The header promises that `finish` returns false and reports on `errors` when the last block is cut short, and that `ReplayOpening::fault` marks a damaged block. The opening test that ends just above my first new case expects an empty `errors`, so it covers a sound recording. If either promise broke, a replay could carry on without a file its session had read, and it would probably diverge with no explanation.

For the opening I use a block that promises 9 bytes for `progress.ini` but holds only `#|abc`, which stands for 4 bytes including its line feed. I put a `# say: Welcome` comment between the block and `Enter`. By the reader's contract any line outside a block ends it, so the damage shows at that comment and the case does not depend on how `readopening` treats the command it leaves unread. The expected result is `fault` set, a non-empty `errors` and an empty folder.

For the end of the script I feed the same two-line shape for `month1` and stop there. After `#|abc` the verdict must still be `ReplayFiles::Line::File` with nothing told, because further lines could legitimately supply the other 5 bytes. Only `finish(2, errors)` can tell that they never come, so it must return false, report something and leave the folder empty. A runner that merely looked at the last verdict from `take` would miss this.

I keep these as two separate tests rather than teaching `feed` to call `finish`, since that would change what its existing callers exercise. I also check only that something is reported, not the exact wording: the header guarantees a message, but which line number it gives at the end of a script still has to be checked, and a guessed text would make the test brittle. The program itself needs no change.

@@ -204,6 +204,17 @@
     }
 }
 
+TEST(ReplayFiles, ADamagedBlockInTheOpeningIsAFault) {
+    TempFolder folder;
+    ReplayFiles files(folder.path().string());
+    std::istringstream script("# Zelvo recording: --seed 5 --year 2031\n"
+                              "# file 9 bytes: progress.ini\n#|abc\n# say: Welcome\nEnter\n");
+    std::ostringstream errors;
+    EXPECT_TRUE(readopening(script, files, errors).fault);
+    EXPECT_NE(errors.str(), "");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(ReplayFiles, ANameOutsideTheFolderStopsTheReplayAndWritesNothing) {
     TempFolder outer;
     const fs::path inside = outer.path() / "game";
@@ -221,6 +232,18 @@
     EXPECT_FALSE(fs::exists(outer.path() / "escaped"));
 }
 
+TEST(ReplayFiles, ABlockCutOffByTheEndOfTheScriptIsAFault) {
+    TempFolder folder;
+    ReplayFiles files(folder.path().string());
+    std::string told;
+    EXPECT_EQ(feed(files, "# file 9 bytes: month1\n#|abc\n", told), ReplayFiles::Line::File);
+    EXPECT_EQ(told, "");  // the rest of its lines could still follow
+    std::ostringstream errors;
+    EXPECT_FALSE(files.finish(2, errors));
+    EXPECT_NE(errors.str(), "");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(ReplayFiles, ADamagedBlockIsToldWithItsLine) {
     TempFolder folder;
     ReplayFiles files(folder.path().string());
